When a window ends up inactive, or without the keyboard focus, the activation code gives no hint why. A request for an unknown handle, a handover cut short because a window procedure reacted to the messages, and a WM_SETFOCUS that is never sent all look the same from outside: nothing happens. Please make these outcomes, and the ordinary changes of active and focus window, visible on standard error when PLATFORM_TRACE_ACTIVATION is set in the environment. The output should identify the windows involved and the resulting state. Without the variable, behaviour and output must stay as they are.

The three functions `setFocus`, `activate` and `deactivate` change `activeWindow` and `focusWindow` and deliver messages in between. Each delivery runs a window procedure, and that procedure may itself activate, minimise or destroy a window. The code allows for this by checking the state again after the messages, but whenever such a check fails it simply carries on or returns. Somebody who wonders why a window never became active has nothing to go on except a debugger.

There are four silent outcomes worth reporting. `activate` returns at once when `findWindow(handle)` finds nothing. It returns a second time, after the messages to the previous window or the `tellEveryWindow(TRUE)` round, when the target no longer exists or some window is active by then. `setFocus` leaves out WM_SETFOCUS when `focusWindow` changes during WM_KILLFOCUS. `deactivate` leaves the focus alone when a window becomes active while its messages are going out.

Reporting only these failures would not be enough, because a dropped request makes sense only next to the step that overtook it. I therefore also report the successful steps: the focus moving, the previous window being deactivated towards the new one, the new one becoming active, and a plain deactivation. Each report comes after the state variable changes and before the messages of that step go out. Nested steps caused by a window procedure then appear after the step that caused them, in the order in which they really happen.

Each line ends with the active and the focus window as they stand at that moment. This is what makes one text sufficient for the second check in `activate`. That check fails either because the target is gone or because a window is already active, and the line tells the two apart: a destroyed target is marked as no such window, while a competing activation shows up as the active window. I avoid saying that another window took over, since a procedure could have activated the very same handle in a nested call.

Suppose window 0x1, titled Main, is active and focused, and `activate` is called for 0x2, titled Tool. Today this produces messages and no output. With tracing on, the first line is `activation: deactivated 0x1 "Main" towards 0x2 "Tool"; active none, focus 0x1 "Main"`. The second is `activation: activated 0x2 "Tool" from 0x1 "Main"; active 0x2 "Tool", focus 0x1 "Main"`. A focus line probably follows, because the comment in `activate` says that default processing of WM_ACTIVATE gives the focus to a window that is not minimised.

Now suppose that the procedure of 0x1 destroys 0x2 while it handles its own WM_ACTIVATE. Under the present lines `activate` returns without a word, and the program is left with no active window. With tracing on, the deactivation line is followed by `activation: request abandoned for 0x2 (no such window); active none, focus 0x1 "Main"`, assuming that the procedure touches nothing else. That one line answers the question which otherwise takes a breakpoint.

I leave two kinds of early return quiet on purpose. Activating the window that is already active is a normal no-op, and the message queue calls `activate` with `WA_CLICKACTIVE`, so reporting it could fill the output with lines about clicks. Likewise, `deactivate` for a window that is not active has nothing to take away. To separate the two conditions in the first check of `activate`, I split it in two. `findWindow` is still asked first and both cases still return, so the result for callers is the same.

The switch is an environment variable because this needs no new declaration in a header and no change in any caller. Always writing to standard error is not acceptable, since programs and tests that run on this model would suddenly print. An empty value or 0 counts as off, so the trace can be disabled without unsetting the variable. I read the variable at each step instead of remembering the first answer: focus and activation changes are rare enough for the lookup not to matter, and a test can turn tracing on for a single case.

The trace must not disturb what it observes. It takes its information from `findWindow` and `windowsState()`, not from stand-in functions such as GetWindowTextA or GetFocus, which ask the call hook first and could be made to fail by a test. It delivers no message and changes no state. Handles are looked up afresh for every line, so a window destroyed in the middle of a handover is printed by its handle alone, and no stale `Window` pointer is ever used. Each line is composed completely and then written to `std::cerr` in a single insertion.

The delivery order must stay exactly as it is, because programs rely on it. In `setFocus` the report about the withheld WM_SETFOCUS sits in an `else if (handle)` branch, so the condition for sending the message is untouched, and moving the focus to none does not produce a misleading line. At the end of `deactivate`, `setFocus(nullptr)` still depends on there being no active window, and the new branch only reports the other case.

A test can redirect the buffer of `std::cerr`, set the variable and check a plain handover between two windows for the deactivation and activation lines in that order. A second case should destroy the target from the previous window's procedure and expect the abandoned line, with none as the active window. A third should call `activate` with an unknown handle and expect the ignored line. Finally, the same handover with the variable unset, or set to 0, should leave the buffer empty and deliver the same messages. Exact handle text is better not pinned, since the formatting of pointers depends on the standard library.

@@ -4,6 +4,10 @@
 // a window that stops being active hands over to no other window of the program.
 #include "windows_state.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::model {
@@ -13,6 +17,45 @@
 {
     const Window* window = findWindow(handle);
     return window && window->state.minimized ? 1 : 0;
+}
+
+// Diagnostics: with PLATFORM_TRACE_ACTIVATION set in the environment (to anything but 0), the
+// steps of activation and focus changes go to standard error. Asked anew at each step, so that
+// a test can switch the trace on for one case.
+bool tracing()
+{
+    const char* value = std::getenv("PLATFORM_TRACE_ACTIVATION");
+    return value && *value && std::string(value) != "0";
+}
+
+// A window as the trace names it. The record is looked up afresh: a procedure may have
+// destroyed the window since the step began.
+std::string describe(HWND handle)
+{
+    if (!handle)
+        return "none";
+    std::ostringstream text;
+    text << static_cast<const void*>(handle);
+    const Window* window = findWindow(handle);
+    if (!window)
+        text << " (no such window)";
+    else
+        text << " \"" << window->state.title << "\"" << (window->state.minimized ? " (minimised)" : "");
+    return text.str();
+}
+
+// One step and the windows it concerns, then the active and focus windows as they stand now.
+void trace(const char* step, HWND handle, const char* relation = nullptr, HWND other = nullptr)
+{
+    if (!tracing())
+        return;
+    const WindowsState& model = windowsState();
+    std::ostringstream line;
+    line << "activation: " << step << ' ' << describe(handle);
+    if (relation)
+        line << ' ' << relation << ' ' << describe(other);
+    line << "; active " << describe(model.activeWindow) << ", focus " << describe(model.focusWindow) << '\n';
+    std::cerr << line.str();
 }
 
 // WM_ACTIVATEAPP goes to every window of the program, hidden ones too.
@@ -34,31 +77,43 @@
     if (previous == handle)
         return;
     model.focusWindow = handle;
+    trace("focus moves to", handle, "from", previous);
     if (previous)
         deliver(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     if (handle && model.focusWindow == handle)
         deliver(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    else if (handle)
+        trace("WM_SETFOCUS withheld from", handle);
 }
 
 void activate(HWND handle, WORD how)
 {
     WindowsState& model = windowsState();
-    if (!findWindow(handle) || model.activeWindow == handle)
+    if (!findWindow(handle)) {
+        trace("request ignored for", handle);
+        return;
+    }
+    if (model.activeWindow == handle)
         return;
     const HWND previous = model.activeWindow;
     if (previous) {
         // Cleared before the messages, so that what the procedure does in answer (minimise
         // the window, say) sees an inactive window and does not deactivate it again.
         model.activeWindow = nullptr;
+        trace("deactivated", previous, "towards", handle);
         deliver(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(handle));
         deliver(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimizedFlag(previous)),
                 reinterpret_cast<LPARAM>(handle));
     } else {
         tellEveryWindow(TRUE);
     }
-    if (!findWindow(handle) || model.activeWindow)
+    if (!findWindow(handle) || model.activeWindow) {
+        // A procedure destroyed the window or activated one itself; the trace shows which.
+        trace("request abandoned for", handle);
         return;
+    }
     model.activeWindow = handle;
+    trace(how == WA_CLICKACTIVE ? "activated by a click" : "activated", handle, "from", previous);
     deliver(handle, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
     // Default processing of WM_ACTIVATE gives the focus to a window that is not minimised.
     deliver(handle, WM_ACTIVATE, MAKEWPARAM(how, minimizedFlag(handle)), reinterpret_cast<LPARAM>(previous));
@@ -70,11 +125,14 @@
     if (!findWindow(handle) || model.activeWindow != handle)
         return;
     model.activeWindow = nullptr;
+    trace("deactivated", handle);
     deliver(handle, WM_NCACTIVATE, FALSE, 0);
     deliver(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimizedFlag(handle)), 0);
     tellEveryWindow(FALSE);
     if (!model.activeWindow)
         setFocus(nullptr);
+    else
+        trace("focus left in place after deactivating", handle);
 }
 
 }  // namespace platform::model
